When a write to a QV setting is turned down before any request goes out, the caller gets only false. No request has run, so there is no error code to explain it either. This happens when the firmware or hardware gate is closed, and when older firmware cannot take the shock-detection-mode, follow-in-adjust or fps value. The debug output should name the setting and the reason in these cases. The acc-shock-edge-level message also blames the sensor for any failed request. It should say "refused" only for a real refusal, and otherwise give the error. Which writes succeed must not change.

A failed write can mean two different things here. Either a request went out and failed, in which case fLastError probably holds its code, or the library decided by itself that the sensor cannot take the value. In the second case nothing is sent, so whatever fLastError holds belongs to an earlier request. A caller who looks there for the reason gets a misleading answer, and the debug output is silent.

The second kind occurs in four places. StoreSetting returns false when SettingWritable says no. The shock-detection-mode row returns false on older firmware when the mode is not the one HardwareShockMode gives. The follow-in-adjust row returns false on older firmware for anything but 0. The fps row does so for a rate whose timer period does not fit 16 bits. Each of them knows exactly why it refuses, and that knowledge is lost in a bare return false.

The acc-shock-edge-level row has the opposite flaw. It does write to the debug output, but it says that the sensor refused the level whenever SetWorkingParameter answers false. A request that times out, or one that is aborted because the program is ending, produces the same sentence. IsRefusal already separates the two codes that mean a refusal, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE, from everything else, so the row can use it to choose the right wording.

One option is to store an error code in fLastError for the local refusals. I decide against it, because the open sequence and the setting states probably judge the connection by that field, and a code that no request produced could mislead them. The file already uses OutputDebugString for a failed write, so I extend that channel. Two small helpers are enough: ReportNotSent puts the setting's name and "nothing sent" in front of a reason, and SensorText names the firmware and hardware in the same way each time.

I also consider a single report at the end of StoreSetting for any failure. At that point the code sees only that ok is false, so it cannot tell a rate that is too low from a request that failed, and it would have to quote a possibly stale error. The reason therefore has to be stated where the decision is made. The gate is the exception: StoreSetting makes that decision itself, and the row's Gates text already describes in words which firmware or hardware is needed, so quoting it serves every gated row at once.

Splitting the condition in StoreSetting leaves its outcome alone. The gate is still tested first, and a value with fewer than Count elements still returns false before any request. I leave that second case without a message, because it is a mistake in the calling code and not a property of the connected sensor. Extra elements still pass, which the mode row needs.

For fps, the two separate tests, one for 0 and one for a timer above UINT16_MAX, express one rule: firmware below 29 takes 16 frames per second or more. The constant kMinFPSOld already holds that 16, so one comparison can replace both and needs one message. The limit is the same. A rate of 16 gives 62500 minus 1, which is 62499 and fits, while a rate of 15 gives 66667 minus 1, which is 66666 and does not. Zero is still caught before the division.

Take a rate of 15 on firmware 28 and hardware 1. Under the present lines the timer comes to 66666, the row returns false and nothing explains it. Under the new lines the row still returns false and sends nothing, but the debug output reads "fps: nothing sent, rate 15 refused: firmware 28 on hardware 1 takes 16 or more". A rate of 100 on the same sensor still reaches SetTimerValue with 9999 and produces no message.

Now take an acc-shock-edge-level write of 300. If the sensor stalls the request, the text stays word for word as it is today, so anything that matches on it keeps working. If the request runs out of time, today's text still claims that the sensor refused the level 300. The new text says that the request for the level 300 failed, and gives the error code and the working parameter. In both cases the cache keeps its old level, because the row returns before it stores the new one.

A test should pin the fps boundary on older firmware, with 0 and 15 refused without a request and 16 accepted, and should check that a closed gate still sends nothing. It should also cover the two wordings for the edge level, one after a stall and one after another failure. One edge case is worth knowing: both versions start at 0, so a gated write before the sensor's identity is known reports "firmware 0 on hardware 0". That is accurate about what the library knows at that moment, and it points at the real mistake.

@@ -68,6 +68,17 @@
 
 /// How the sensor answers a request it does not know: a refusal (a stall on USB).
 bool IsRefusal(uint32_t code) { return code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE; }
+
+/// The sensor as the reasons below name it: "firmware 14 on hardware 1".
+std::string SensorText(uint16_t firmware, uint16_t hardware) {
+    return "firmware " + std::to_string(firmware) + " on hardware " + std::to_string(hardware);
+}
+
+/// Tells the debug output why a write ended before any request. Without a request there is no error
+/// code of its own: the last error still belongs to an earlier one.
+void ReportNotSent(const char* name, const std::string& reason) {
+    OutputDebugString(std::string(name) + ": nothing sent, " + reason);
+}
 
 }  // namespace
 
@@ -292,7 +303,12 @@
          // so hardware 1 accepts 2 and refuses 1.
          const auto mode = static_cast<uint8_t>(v[0]);
          if (s.fVersionFW < kFirmwareShockDetection) {
-             if (mode != HardwareShockMode(s.fVersionHW)) return false;
+             const uint8_t own = HardwareShockMode(s.fVersionHW);
+             if (mode != own) {
+                 ReportNotSent("shock-detection-mode", "mode " + std::to_string(mode) + " refused: " +
+                               SensorText(s.fVersionFW, s.fVersionHW) + " has only mode " + std::to_string(own));
+                 return false;
+             }
          } else if (!s.SetWorkingParameter(kParamShockDetectionMode, mode)) {
              return false;
          }
@@ -317,7 +333,11 @@
          // Below firmware 16, only 0 is accepted, and without a request.
          const auto follow = static_cast<uint8_t>(v[0]);
          if (s.fVersionFW < kFirmwareFollowInAdjust) {
-             if (follow != 0) return false;
+             if (follow != 0) {
+                 ReportNotSent("follow-in-adjust", "value " + std::to_string(follow) + " refused: " +
+                               SensorText(s.fVersionFW, s.fVersionHW) + " takes only 0");
+                 return false;
+             }
          } else if (!s.SetWorkingParameter(kParamFollowInAdjust, follow)) {
              return false;
          }
@@ -361,11 +381,15 @@
              if (!s.SetWorkingParameter(kParamFPS, value)) return false;
          } else {
              // A rate with no period that fits 16 bits (0, and 1 to 15) is refused without a request.
-             if (value == 0) return false;
+             if (value < kMinFPSOld) {
+                 ReportNotSent("fps", "rate " + std::to_string(value) + " refused: " +
+                               SensorText(s.fVersionFW, s.fVersionHW) + " takes " + std::to_string(kMinFPSOld) +
+                               " or more");
+                 return false;
+             }
              // Rounds to the nearest whole microsecond: 1000000/300 = 3333.3 gives 3333 − 1 =
-             // 3332.
+             // 3332. From kMinFPSOld up the result fits 16 bits.
              const double timer = std::nearbyint(kTimerClock / value) - 1;
-             if (timer > UINT16_MAX) return false;
              if (!s.SetTimerValue(static_cast<uint16_t>(timer))) return false;
          }
          // fFPS holds the requested rate on both paths.
@@ -440,9 +464,15 @@
          // reaching this.
          const auto level = static_cast<uint16_t>(v[0]);
          if (!s.SetWorkingParameter(kParamAccShockEdgeLevel, level)) {
-             // The refusal is also sent to the debug output, with the level and index.
-             OutputDebugString("acc-shock-edge-level: the sensor refused the level " + std::to_string(level) +
-                               " (working parameter " + std::to_string(kParamAccShockEdgeLevel) + ")");
+             // Only a refusal is the sensor's own answer; any other failure is reported with its
+             // error code. Both texts carry the level and index.
+             const std::string parameter = " (working parameter " + std::to_string(kParamAccShockEdgeLevel) + ")";
+             if (IsRefusal(s.fLastError))
+                 OutputDebugString("acc-shock-edge-level: the sensor refused the level " + std::to_string(level) +
+                                   parameter);
+             else
+                 OutputDebugString("acc-shock-edge-level: the request for the level " + std::to_string(level) +
+                                   " failed with error " + std::to_string(s.fLastError) + parameter);
              return false;
          }
          s.fAccShockEdgeLevel = level;
@@ -602,9 +632,14 @@
     const TSettingRow& row = kSettingRows[index];
     const TQVSetting& s = row.Info;
     if (fSettingStates.size() != kSettingRowCount) fSettingStates.assign(kSettingRowCount, TQVSettingState::Unknown);
+    if (!SettingWritable(s)) {
+        // The row's Gates say in words which firmware or hardware takes the write.
+        ReportNotSent(s.Name, SensorText(fVersionFW, fVersionHW) + " does not take the write. Gates: " + s.Gates);
+        return false;
+    }
     // Extra elements pass here, which lets mode carry {2, X0, Y0}. Fewer than Count are refused
     // before any request.
-    if (!SettingWritable(s) || value.size() < s.Count) return false;
+    if (value.size() < s.Count) return false;
     bool ok = false;
     if (row.Write != nullptr) {
         ok = row.Write(*this, value);
